When a save fails because the disk or quota is full, or because the library folder may not be written to, and the file system itself reports it, the user reads "Couldn't get this post right now." That blames the post for something the user could fix. A file import that meets a full disk is just as vague. A save and an import should tell the user about missing space, as they already do when a download runs out of it. A save that is refused by permissions should say so, as a library edit does. Other failures should keep their present wording.

saveErrorMessage rests on linkVideoError, which rethrows the pointer and recognises exactly one type. A LinkVideoError is copied out, and the catch-all handler turns everything else into std::nullopt. When there is no linkError, saveErrorMessage immediately returns "Couldn't get this post right now." That is fair for an unknown error, but a std::system_error is not unknown: its code says what went wrong.

Such errors belong to this function's job. Its header says that it covers a failure while resolving, downloading or committing a link, and the library store's header says that file-system failures reach callers as std::system_error. A commit that meets a full disk can therefore arrive here as a std::system_error with the code no_space_on_device. The downloader's own failed writes arrive as a LinkVideoError instead, because LinkVideoError::writeFailed converts them. So the same full disk is worded well or badly depending on which stage noticed it.

For missing space, the natural place is linkVideoError itself. If it gives a full disk back as InsufficientStorage, saveErrorMessage treats it like a download's full disk. importErrorMessage follows, because it passes disk space on to saveErrorMessage, as its comment says. I could compare the code with std::errc::no_space_on_device, but std::errc has no value for an exceeded quota. writeFailed is documented as treating a full disk or quota as the user's to free, so I let it decide and keep a single rule for both stages. I still have to check that its result for both is InsufficientStorage.

writeFailed always returns some LinkVideoError, and for any other failed write it describes a failing transfer. Passing that through would be wrong: an input/output error during a commit would probably tell the user that the connection dropped. The handler therefore keeps the result only when it is InsufficientStorage and otherwise returns std::nullopt, so those errors keep the wording they have today. The new handler must also stand before the catch-all one.

Refused permissions have no counterpart among the LinkVideoError kinds, so they need a separate test. isRefusedByPermissions already recognises permission_denied, operation_not_permitted and read_only_file_system, but it takes a std::error_code. I add an overload that takes the exception pointer, accepts null and answers false for any other type. saveErrorMessage then hands such an error to libraryErrorMessage, which words failed library edits and should have the fitting sentence for this one. Delegating avoids a second copy of a translation key and adds no new text to translate. It also suits the cause: since downloads convert their own failed writes, a bare system error during a save most probably comes from the library folder.

I do not do the same for imports. There a refused permission may concern the file the user chose just as well as the library folder, and the error code does not say which. Sending the user to the library's permissions could be plainly wrong, so importErrorMessage keeps its general sentence for that case, and its comment now gives the reason.

Take std::make_error_code(std::errc::no_space_on_device) inside a std::system_error. Today linkVideoError returns std::nullopt and a save reads "Couldn't get this post right now." With the new handler it returns InsufficientStorage, so both a save and an import give the sentence about free space. With std::errc::permission_denied, linkVideoError still returns std::nullopt, but saveErrorMessage now returns exactly what libraryErrorMessage returns for the same pointer. With std::errc::io_error, a save still reads "Couldn't get this post right now."

A test should pin those three codes for saves and the first two for imports, and should compare the full-disk wording with that of LinkVideoError::insufficientStorage(). A null pointer and a plain std::runtime_error should keep the general sentence. AppModel asks offersRetry whether to keep the link for another try, and that function probably goes through linkVideoError too. A full disk must still allow a retry, which fits the header's rule that only media of an unplayable format does not. The opening comment also needs a small correction, because it describes the shared helper as extracting a LinkVideoError and nothing more.

@@ -1,7 +1,7 @@
 /*
  * Turns failures, carried as exception pointers, into translated sentences, and answers what may
  * be offered after them. Each function rethrows the pointer and sorts it by type, directly or
- * through a helper that extracts a LinkVideoError. Whatever is not recognised falls through to a
+ * through one of the helpers below. Whatever is not recognised falls through to a
  * general sentence or a default answer, so callers get a result for every error. Nothing is kept
  * between calls. The public functions that take an error also accept a null pointer, because they
  * test it before rethrowing.
@@ -36,14 +36,36 @@
            code == std::errc::read_only_file_system;
 }
 
-// Gives a copy that outlives the handler, or nothing for an error of another type. The pointer
-// must not be null; callers test that first.
+// The same question about an error not yet sorted by type. Null and anything but a
+// std::system_error give false.
+bool isRefusedByPermissions(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::system_error &systemError) {
+        return isRefusedByPermissions(systemError.code());
+    } catch (...) {
+    }
+    return false;
+}
+
+// Gives a copy that outlives the handler, or nothing for an error of another type. A full disk or
+// quota that the file system reported itself is given as InsufficientStorage, so that it reads the
+// same whichever stage met it. The pointer must not be null; callers test that first.
 std::optional<LinkVideoError> linkVideoError(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const LinkVideoError &linkError) {
         return linkError;
+    } catch (const std::system_error &systemError) {
+        // writeFailed() words every other failure as a broken transfer, which need not be true
+        // here, so only its answer about space is taken.
+        const LinkVideoError writeError = LinkVideoError::writeFailed(systemError);
+        if (writeError.is(LinkVideoError::Case::InsufficientStorage))
+            return writeError;
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
@@ -87,14 +109,19 @@
                               : sentence("on the computer \u201c%1\u201d").arg(computer);
 }
 
-// The wording for a link that could not be saved. A null pointer and errors that are not a
-// LinkVideoError get the general sentence.
+// The wording for a link that could not be saved. A null pointer and errors that linkVideoError()
+// does not recognise get the general sentence, except for refused permissions.
 QString saveErrorMessage(const std::exception_ptr &error)
 {
     using Case = LinkVideoError::Case;
     const std::optional<LinkVideoError> linkError = error ? linkVideoError(error) : std::nullopt;
-    if (!linkError)
+    if (!linkError) {
+        // A download reports its failed writes as a LinkVideoError, so a refusal that comes as a
+        // std::system_error is taken for the library folder's and worded as an edit's.
+        if (isRefusedByPermissions(error))
+            return libraryErrorMessage(error);
         return sentence("Couldn't get this post right now.");
+    }
     switch (linkError->kind()) {
     case Case::HttpStatus:
         // 429 (too many requests) and the server errors from 500 up are worded as passing trouble.
@@ -121,7 +148,9 @@
 
 // Rewords the failures that mean the chosen file cannot be played, since the save's sentences
 // speak of posts and links. Size and disk space read the same for both, so those two are passed on
-// to saveErrorMessage(). Other kinds, Network among them, get the general sentence.
+// to saveErrorMessage(). Other kinds, Network among them, get the general sentence. So do refused
+// permissions: they may be those of the chosen file as well as those of the library folder, and
+// the error does not tell which.
 QString importErrorMessage(const std::exception_ptr &error)
 {
     using Case = LinkVideoError::Case;
